The benchmark output reports times, but says little about what was computed. The round-trip lines carry only a frequency id, the schedule line does not say how many dates it produced, and the whole-range leap-day line has no label. The day-count lines name their convention but not its result. A faster time caused by a wrong or shorter result therefore looks like an improvement.

Please make each benchmark's output line describe its result, and give the schedule a per-date throughput. The timed work should stay the same, and the output should stay usable in every report format.

Each benchmark here passes its result to `benchmark::DoNotOptimize` and then drops it. That is right for timing, but the report has nothing to set beside the time. `dayCountFractionByConvention` and `worksheetDcfByConvention` label themselves with the convention name. `leapDaysOverTheWholeRange`, `fiftyYearMonthlySchedule` and `compoundedRoundTrip` set no label at all. If a change to the library makes one of them faster by returning something different, the output looks like a plain gain.

The clearest case is `compoundedRoundTrip`. Its lines are told apart only by the arguments 2 and 5, which are worksheet ids. Id 2 happens to match two periods a year, but id 5 means continuous compounding, not five periods a year. The benchmark is also called a round trip, yet nothing in its output shows whether the rate that comes back is the 0.031 that went in.

I have two ways to attach results: user counters or the label. Counters look natural, but these benchmarks would want different ones, such as dates for the schedule and a rate error for the round trip. The library's CSV reporter takes its counter columns from the first report and rejects a counter that turns up later, so differing counters would break that format. The console also shortens counters with unit suffixes, which hides small differences. A label is free text in every format, and two of the benchmarks already use one, so I put the results there.

The numbers need a formatter, because `std::to_string` on a double prints six decimals and would show a tiny round-trip error as zero. A small `numberText` built on `std::ostringstream` with a precision of 12 covers both ends. It prints 2147483646 in full, and it switches to exponent notation for an error near the rounding limit. I prefer 12 digits to 17 because 17 would show representation noise on values such as 64.8.

For the two day-count benchmarks, one number per line is enough, so I sum the year fractions over `kPeriods`. `labelWithYears` does this for both and takes the fraction as a callable, so each benchmark labels itself with the function it times. The last period, from 40725 to 41456, is 731 days. It adds about 2.0027 to the sum under a 365-day denominator and about 2.0306 under a 360-day one, so a mix-up between those conventions shows. The library line and the worksheet line for one convention should also carry the same sum, since the worksheet function probably only reads the name and then computes the same fraction.

For `leapDaysOverTheWholeRange`, the range from 1 to 2147483647 spans 2147483646 days, and the subtraction of the two serials still fits in 32 bits. Today its line has no label. With the change, it shows that day count and the year fraction. That fraction should be a little under 5.9 million, because `NL365` leaves the leap days out. Someone who reworks the leap-day count can then see at once whether the answer moved.

The schedule needs its length both in the label and as a rate. I put the `sched_Schedule` call in a local lambda, so the counted schedule and the timed one cannot drift apart in their arguments. `SetItemsProcessed` with the iterations times the length then gives dates per second. It is a standard field that the CSV format already has a column for, so the objection to counters does not apply. I expect around 601 dates for fifty years of months, but the label takes the real size and assumes no figure.

For `compoundedRoundTrip`, the label says "continuous" for that frequency and otherwise gives `periodsPerYear` followed by "times a year". This keeps it right if someone registers another id. The discount factor and the signed rate error follow. The period from 40558 to 44210 is 3652 days, or about 10.005 years. With the usual formulas, argument 2 should show a factor near 0.7351 and argument 5 one near 0.7333, each with an error at rounding level. Today those two lines differ only in the argument and the times.

All the labels are computed before the timed loops, and the loops make the same library calls with the same values as now. The one side effect is an untimed call before the loop, which could warm a lazy cache, but repeated iterations do that anyway. Anyone who matches on the day-count labels will notice that text now follows the convention name. A check should run the benchmarks in console, JSON and CSV form, and confirm that the library and worksheet sums agree for each convention and that both rate errors stay near zero.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 using namespace tavrin;
@@ -28,11 +29,31 @@
     {SerialDate(40725), SerialDate(41456)},
 }};
 
+// A number for a label: digits enough to show a changed result, without the noise of the last few.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+// Labels a run with its convention and the sum of the year fractions of kPeriods under it. Results go into
+// labels, not counters: the CSV report takes no counter that its first benchmark lacks.
+template <typename Fraction>
+void labelWithYears(benchmark::State& state, const std::wstring& name, Fraction fraction) {
+    double years = 0;
+    for (const auto& period : kPeriods)
+        years += fraction(period[0], period[1]);
+    state.SetLabel(std::string(name.begin(), name.end()) + ", years=" + numberText(years));
+}
+
 // The library's fraction: the convention is read once per worksheet call, not per period.
 void dayCountFractionByConvention(benchmark::State& state) {
     const std::wstring& name = kConventions[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(name.begin(), name.end()));
     const DayCountConvention convention = parseDayCountConvention(name);
+    labelWithYears(state, name, [&](SerialDate start, SerialDate end) {
+        return dayCountFraction(start, end, convention);
+    });
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& period = kPeriods[i++ % kPeriods.size()];
@@ -44,7 +65,9 @@
 // The worksheet function: the name read, then the fraction.
 void worksheetDcfByConvention(benchmark::State& state) {
     const std::wstring& name = kConventions[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(name.begin(), name.end()));
+    labelWithYears(state, name, [&](SerialDate start, SerialDate end) {
+        return sched_DCF(start.serial(), end.serial(), name);
+    });
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& period = kPeriods[i++ % kPeriods.size()];
@@ -57,6 +80,8 @@
 void leapDaysOverTheWholeRange(benchmark::State& state) {
     const DayCountConvention convention = DayCountConvention::NL365;
     SerialDate first(1), last(2147483647);
+    state.SetLabel("days=" + std::to_string(last.serial() - first.serial()) +
+                   ", years=" + numberText(dayCountFraction(first, last, convention)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(dayCountFraction(first, last, convention));
@@ -68,9 +93,15 @@
 void fiftyYearMonthlySchedule(benchmark::State& state) {
     const double start = 40558; // 15 January 2011
     const double end = SerialDate(15, 1, 2061).serial();
+    const auto schedule = [&] {
+        return sched_Schedule(start, start, end, end, 15, L"1M", L"m", L"TARGET,LONDON", {});
+    };
+    const std::size_t dates = schedule().size();
+    state.SetLabel("dates=" + std::to_string(dates));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            sched_Schedule(start, start, end, end, 15, L"1M", L"m", L"TARGET,LONDON", {}));
+        benchmark::DoNotOptimize(schedule());
+    // Reported as items per second: dates, not schedules.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates));
 }
 BENCHMARK(fiftyYearMonthlySchedule)->Unit(benchmark::kMicrosecond);
 
@@ -78,8 +109,19 @@
     const DayCountConvention dayCount = DayCountConvention::Act365F;
     const auto frequency = parseCompoundingFrequency(static_cast<int16_t>(state.range(0)));
     const SerialDate start(40558), end(44210);
+    const double zeroRate = 0.031;
+
+    // The argument is a worksheet id, so the label spells out the compounding and how well the rate returns.
+    const std::string compounding = frequency == CompoundingFrequency::Continuous
+                                        ? std::string("continuous")
+                                        : numberText(periodsPerYear(frequency)) + " times a year";
+    const double factor = discountFactorFromZeroRate(zeroRate, start, end, dayCount, frequency);
+    const double rateBack = zeroRateFromDiscountFactor(start, end, factor, dayCount, frequency);
+    state.SetLabel(compounding + ", discount factor=" + numberText(factor) +
+                   ", rate error=" + numberText(rateBack - zeroRate));
+
     for (auto _ : state) {
-        const double df = discountFactorFromZeroRate(0.031, start, end, dayCount, frequency);
+        const double df = discountFactorFromZeroRate(zeroRate, start, end, dayCount, frequency);
         benchmark::DoNotOptimize(zeroRateFromDiscountFactor(start, end, df, dayCount, frequency));
     }
 }
